The state manager tests only ever have JournalState record that its update was called, so no test state can ask for a switch while it is being updated. That is the situation the deferred switch exists for: a state must never disappear in the middle of its own update. Please cover a running state that, from inside its update, requests another state, itself or an unknown name, replaces its own registration, or switches at once with setState(). The order of calls should be pinned down in each case, including that the state finishes its update.

GameStateManager documents its main promise in its header: a switch requested with changeState() is applied at the next update(), so that a state never disappears in the middle of its own update. The dangerous moment is therefore a call into the manager made while the manager is itself inside the update() of the current state. A test that wants to guard this promise has to make such a nested call.

The present JournalState cannot do that. Its update(float) is a single push_back of the name plus ".update", and then it returns. Nothing that a test passes to the constructor, which takes a name and a journal, can change what happens during that call. A test built on it can therefore talk to the manager between frames, but not from within one.

A concrete case shows the gap. Suppose A is running and should leave for B on its own. With the present class, a frame records "A.update" and "A.draw", and the request for B has to come from the test body after the frame is over. By then the stack no longer contains A's update, so a manager that switched immediately inside changeState() would do no harm to A that this sequence could notice.

The smallest tool that closes the gap is an optional action given to JournalState. I make it a third constructor parameter, a std::function<void()> that defaults to empty. Construction with a name and a journal keeps compiling, and a state without an action still writes just the ".update" entry. That matters because the expected journals elsewhere in this suite are exact lists, and an extra entry would break them.

When there is an action, update() writes ".update", runs the action, and then writes ".updateEnd". The last entry does two jobs. It shows where the nested call falls relative to the other journal entries, and it reads m_name and m_journal after the action has returned. If the action caused the state to be destroyed, that read would touch freed memory, which AddressSanitizer reports at once. Without the second entry, a state released too early could go unnoticed.

I considered a separate class per scenario, each overriding update(), but five small classes would hide the scenario away from the test that checks it. A lambda keeps the nested call next to the expected journal. A setter on JournalState would also work, but the constructor parameter lets most of the tests build and register the state in one expression. The new type needs <functional>, and I include <utility> as well because the class relies on std::move.

The first scenario is the ordinary one: A asks for B from its update, and B asks for A from its own. Once A is running, one frame must give "A.update", "A.updateEnd", "A.draw", because the request waits. The following frame must continue with "A.exit", "B.init", "B.draw". Going back from B to A repeats the pattern, which shows that the first nested request leaves nothing behind that spoils the second one.

The second scenario is a state that requests itself. A request for the current state is consumed without exit() or init(), but it still uses up one update. If A asks for "A" in every update, three frames must therefore give a full update and draw, then a lone "A.draw", then a full update and draw again. The result looks odd, yet it follows from the header, which says that applying a pending request updates nobody, and the neighbouring case expects the same skipped update for a request made from outside.

The third scenario is an unknown name. changeState("Nowhere") fails an assertion, and DiagnosticCapture records that failure instead of aborting. Since the action runs in each update, two frames must record "state != nullptr" twice, while A is updated and drawn in both. The second update is the important part, because it shows that no request was left pending. I check the assertions here and not the full error text, so that a source line number is not repeated in one more place.

The fourth scenario combines replacement with a request. Inside its update, A registers a new state under "A" and then asks for "A". At that moment the map no longer refers to the running object, so the manager has to hold on to it. The header says that it does so until the next switch. A weak_ptr must still be alive after that frame and must be expired after the following one, whose entries are "A.exit", "A2.init", "A2.draw".

This fourth case is also where the ".updateEnd" entry is most useful. If registerState() simply overwrote the map entry, the object would be destroyed while its own lambda was still running. The weak_ptr check would then fail after the frame, and a sanitized build would point at the exact access. Replacing the state from the test body between frames cannot put the object at risk while its code is on the stack.

The fifth scenario marks the contrast. setState() is documented to switch at once, so when A calls it with B from inside its update, the journal must read "A.update", "A.exit", "B.init", "A.updateEnd", "B.draw". A's exit() runs before its update has ended, and the same frame draws B. The next frame then updates B, which shows that no deferred request was involved. A is still registered under its name, so it stays alive and may finish its update safely.

I deliberately stay within what the header promises. A request made from init() or exit() is a tempting further case, but the header does not say whether the manager clears the pending pointer before or after it calls them. A test would then fix a behaviour that nobody has stated. The same goes for passing a null pointer to setState(). Those questions probably deserve a decision in the manager first.

The expectations here rest on the header comments and on a plain reading of update(): either apply the pending request or update the current state. The implementation behind them should still be checked for one thing, namely that update() does not reset the pending request after the current state's update returns. If it did, the first scenario would fail, and rightly so, because a request made by a running state would be lost.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,22 +16,34 @@
 using Journal = std::vector<std::string>;
 
 // Writes every call it receives into a shared journal, e.g. "A.init", "B.update".
+// A state given an action runs it inside each of its updates and then writes
+// "A.updateEnd", so the journal shows what happened while the update was running.
 class JournalState : public GameState
 {
 public:
-    JournalState(std::string name, Journal& journal)
-        : GameState(nullptr, nullptr), m_name(std::move(name)), m_journal(journal)
+    JournalState(std::string name, Journal& journal, std::function<void()> on_update = {})
+        : GameState(nullptr, nullptr), m_name(std::move(name)), m_journal(journal),
+          m_on_update(std::move(on_update))
     {
     }
 
     void init() override { m_journal.push_back(m_name + ".init"); }
     void exit() override { m_journal.push_back(m_name + ".exit"); }
-    void update(float) override { m_journal.push_back(m_name + ".update"); }
+    void update(float) override
+    {
+        m_journal.push_back(m_name + ".update");
+        if (!m_on_update)
+            return;
+        m_on_update();
+        // Reads the members again: AddressSanitizer reports a state its action released.
+        m_journal.push_back(m_name + ".updateEnd");
+    }
     void draw() override { m_journal.push_back(m_name + ".draw"); }
 
 private:
     std::string m_name;
     Journal& m_journal;
+    std::function<void()> m_on_update;
 };
 
 class GameStateManagerTest : public ::testing::Test
@@ -74,6 +88,29 @@
               (Journal{"A.update", "A.draw", "A.exit", "B.init", "B.draw", "B.update", "B.draw"}));
 }
 
+TEST_F(GameStateManagerTest, RequestFromAStatesOwnUpdateIsAppliedAtTheNextUpdate)
+{
+    manager.registerState(
+        "A", std::make_shared<JournalState>("A", journal, [this] { manager.changeState("B"); }));
+    manager.registerState(
+        "B", std::make_shared<JournalState>("B", journal, [this] { manager.changeState("A"); }));
+    manager.changeState("A");
+    frame();
+    journal.clear();
+
+    frame(); // A asks for B, finishes its update and is still the one drawn
+    EXPECT_EQ(journal, (Journal{"A.update", "A.updateEnd", "A.draw"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"A.exit", "B.init", "B.draw"}));
+
+    journal.clear();
+    frame(); // And back again
+    frame();
+    EXPECT_EQ(journal,
+              (Journal{"B.update", "B.updateEnd", "B.draw", "B.exit", "A.init", "A.draw"}));
+}
+
 TEST_F(GameStateManagerTest, OnlyTheLastRequestOfAFrameIsApplied)
 {
     manager.changeState("A");
@@ -94,6 +131,20 @@
     frame(); // the request is consumed: no exit, no init, and no update in this frame
     frame();
     EXPECT_EQ(journal, (Journal{"A.draw", "A.update", "A.draw"}));
+}
+
+TEST_F(GameStateManagerTest, StateRequestingItselfIsUpdatedEveryOtherFrame)
+{
+    manager.registerState(
+        "A", std::make_shared<JournalState>("A", journal, [this] { manager.changeState("A"); }));
+    manager.changeState("A");
+    frame();
+    journal.clear();
+    frame();
+    frame(); // Consumes the request of the frame before
+    frame();
+    EXPECT_EQ(journal, (Journal{"A.update", "A.updateEnd", "A.draw", "A.draw", "A.update",
+                                "A.updateEnd", "A.draw"}));
 }
 
 TEST_F(GameStateManagerTest, ReEnteringAStateCallsItsInitAgain)
@@ -123,6 +174,23 @@
     // The unknown name replaced the earlier request with an empty one.
     frame();
     EXPECT_EQ(journal, (Journal{"A.update", "A.draw"}));
+}
+
+TEST_F(GameStateManagerTest, UnknownNameFromAStatesOwnUpdateLeavesItRunning)
+{
+    const auto ask = [this] { manager.changeState("Nowhere"); };
+    manager.registerState("A", std::make_shared<JournalState>("A", journal, ask));
+    manager.changeState("A");
+    frame();
+    journal.clear();
+
+    DiagnosticCapture capture;
+    frame();
+    frame();
+    EXPECT_EQ(capture.assertions(),
+              (std::vector<std::string>{"state != nullptr", "state != nullptr"}));
+    EXPECT_EQ(journal, (Journal{"A.update", "A.updateEnd", "A.draw", "A.update", "A.updateEnd",
+                                "A.draw"}));
 }
 
 TEST_F(GameStateManagerTest, FindStateAndReplacedRegistration)
@@ -168,4 +236,43 @@
     EXPECT_EQ(journal, (Journal{"A2.init", "A2.draw"}));
 }
 
+// The running state drops its own registration: it must outlive the rest of its update.
+TEST_F(GameStateManagerTest, StateReplacingItselfInItsOwnUpdateLivesUntilItIsLeft)
+{
+    const auto replace = [this] {
+        manager.registerState("A", std::make_shared<JournalState>("A2", journal));
+        manager.changeState("A");
+    };
+    auto original = std::make_shared<JournalState>("A", journal, replace);
+    std::weak_ptr<GameState> watched = original;
+    manager.registerState("A", std::move(original));
+    manager.changeState("A");
+    frame();
+    journal.clear();
+
+    frame();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(journal, (Journal{"A.update", "A.updateEnd", "A.draw"}));
+    journal.clear();
+    frame();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(journal, (Journal{"A.exit", "A2.init", "A2.draw"}));
+}
+
+// Unlike changeState(), setState() does not wait for the running update to end.
+TEST_F(GameStateManagerTest, SetStateFromAStatesOwnUpdateSwitchesAtOnce)
+{
+    const auto leave = [this] { manager.setState(manager.findState("B")); };
+    manager.registerState("A", std::make_shared<JournalState>("A", journal, leave));
+    manager.changeState("A");
+    frame();
+    journal.clear();
+
+    frame();
+    EXPECT_EQ(journal, (Journal{"A.update", "A.exit", "B.init", "A.updateEnd", "B.draw"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"B.update", "B.draw"}));
+}
+
 } // namespace
